The File properties dialog tests mostly check the fields each case is about. Leaving the capacitance field, for instance, is checked through GeomCap, the warnings and the field's text. A handler that also changed another control, stored an input ahead of OK or cleared one of the folders could pass. The cases for opening, leaving the capacitance field, Default, Cancel and OK should check the dialog's complete state and all nine settings wherever these matter. They should also show that each control reaches its own setting alone. A failure should name the setting that differs.

The dialog model has two kinds of state: the controls, which change as the user types and clicks, and `SystemSettings`, which only `Edit1Exit` and `BitBtn3Click` may change according to the form's header. Most of the present cases read a handful of getters and a handful of settings. That confirms what a handler should do, but says little about what it should leave alone, and the second half is where the rules of this dialog are easy to break.

`LeavingTheFieldStoresOrWarns` shows the gap best. It checks `GeomCap`, the list of warnings and `edit1Text()`. If `Edit1Exit` also stored the header line count or a check box, none of these three checks would fail. The promise that Cancel discards the other inputs depends on `Edit1Exit` storing the capacitance alone, so this is worth pinning down.

Comparing the complete settings there is necessary but not sufficient. At present the case calls `Datasettings1Click` and then types only into the capacitance field, so the other six controls still agree with the settings. If a faulty `Edit1Exit` stored them early, it would write the values that are already there. The controls have to disagree with the settings before the field is left, and pressing Default does that in one call when every stored value differs from its default.

Take the entry "abc" with a stored capacitance of 7e-12. Today the case expects 7e-12 to survive, one warning and the text "abc", and it would pass even if the handler also stored the spin box. With the new setup, 3 header lines are stored while the spin box shows 6 after Default. A handler that stores too much leaves 6 in the settings, and the check fails with a message that `HeaderLines` is 6, expected 3. A correct handler gives the same result as before.

The stored count of 25 is the second example. The present case opens the dialog and checks only that the spin box text is "10". It does not look at the value next to the text, and it does not ask whether opening wrote the bound back into the settings. The new lines expect the value 10 and the text "10" in the controls, the other controls as they were at the first opening, and 25 still in the settings. The header says that opening changes no setting, so this expectation follows from the documented behaviour.

To compare the controls I collect them in a small struct, `Controls`, with a defaulted comparison and a `PrintTo` overload. The alternative is to repeat eight getter calls in each case, which is how the present lines came to check different subsets. With the struct, a case cannot forget a control, and the values that the controls have after Default are written once in `defaultControls`. The capacitance text is its parameter, because Default leaves that field alone.

For the settings, `TSystemSettings` already has `operator==`, and `DefaultThenCancelChangesNothing` already uses it through `EXPECT_EQ`. The weak point is the failure output: GoogleTest has no printer for this struct, so it falls back to raw bytes, and a reader cannot tell which field is wrong. A `PrintTo` in this test's unnamed namespace would not help, because argument-dependent lookup for a type in `norvane` does not look there.

I therefore write `sameSettings`, which returns an `AssertionResult` that names the differing fields with both values. It still decides by the struct's own `operator==`, so it is no weaker than the comparison it replaces. If the struct later gains a field that the list of names lacks, the check still fails; only the name is absent from the message. The two enumerations are converted to `int` for the message. The assertion stays at the call site, so the reported line is that of the case and not of a helper.

The folders need attention too. `SetInitialValues` leaves `DataDir` and `SaveDir` empty, and the present Default cases never assign them. A handler that cleared them would therefore pass even the complete comparison at the end of the Cancel case. `storeOwnSettings` gives all nine settings values that differ from the first-run ones, including the two folders, and returns a copy for the comparison. It also replaces the block of six assignments that both Default cases repeat.

The Default cases keep their sequence of calls. The Cancel case now also has a stored capacitance of 3.3e-12, whose text " 3.30000E-12" already stands in the OK case, so I add no new assumption about the number format. I check the settings right after Default as well as after Cancel, because a failure then shows which of the two handlers is at fault. In the OK case the seven separate checks become one expected settings value, in which the capacitance and the folders keep what was stored.

A separate case is needed for the link between control and setting. When many controls are entered together, two wrong assignments may cancel out, particularly among the Boolean ones. The new case enters one control at a time from the first-run settings, presses OK and expects exactly one setting to differ. Before OK it also checks that the input alone has stored nothing. I keep the cases in a local table with a loop, as other cases here do, and restore the settings and open the dialog anew for each row.

The check box for delimited files is the row that deserves care, because it is the inverse of `SpaceDelimited`: checking it must store false. In the other rows the stored value matches the input directly. In every row except the one for the capacitance field, that field is untouched, so `GeomCap` must keep its exact first-run value and not the six digits that the field shows. That is also why `PassingThroughTheFieldKeepsTheExactValue` gains a complete comparison after leaving the field and another after OK.

For `CancelKeepsAGeomCapStoredOnLeavingTheField` I enter several controls where the present case enters one check box, and I expect the settings to differ from the start in the capacitance only. `OkChecksABadEntryAgain` gets a check between the refused entry and OK, and its final check covers everything. Its two warnings are still expected, since the entry is checked on leaving the field and again on OK. In both cases the old single-field checks are contained in the comparison.

I deliberately do not check the controls after OK. The header says that the window closes then, and it does not say whether the spin box text is settled at that point, so such a check would fix a detail that nobody relies on. Only tests change here, and every new expectation comes from the header or from a check that already exists. A failure would therefore point to a handler that does more than its description says.

@@ -20,6 +20,51 @@
 namespace {
 
 using testing::RecordingMessages;
+
+// Everything the dialog shows at one moment, so that one comparison covers all the controls.
+struct Controls {
+    int spinValue;
+    std::string spinText;
+    bool checkBox1;
+    bool checkBox2;
+    bool checkBox3;
+    int radioGroup1;
+    int radioGroup2;
+    std::string edit1;
+    bool operator==(const Controls&) const = default;
+};
+
+// A failed comparison prints the controls in words.
+[[maybe_unused]] void PrintTo(const Controls& c, std::ostream* os)
+{
+    const auto mark = [](bool checked) { return checked ? "checked" : "clear"; };
+    *os << "{spin box " << c.spinValue << " with text " << ::testing::PrintToString(c.spinText) << ", check boxes "
+        << mark(c.checkBox1) << ", " << mark(c.checkBox2) << ", " << mark(c.checkBox3) << ", radio groups "
+        << c.radioGroup1 << ", " << c.radioGroup2 << ", field " << ::testing::PrintToString(c.edit1) << "}";
+}
+
+// Compares all the settings and names each one that differs; EXPECT_EQ on the whole struct would
+// print its bytes.
+::testing::AssertionResult sameSettings(const TSystemSettings& actual, const TSystemSettings& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(is) + ", expected " +
+            ::testing::PrintToString(wanted);
+    };
+    compare("DataDir", actual.DataDir, expected.DataDir);
+    compare("SaveDir", actual.SaveDir, expected.SaveDir);
+    compare("HeaderLines", actual.HeaderLines, expected.HeaderLines);
+    compare("HasPointCount", actual.HasPointCount, expected.HasPointCount);
+    compare("HasColumnHeading", actual.HasColumnHeading, expected.HasColumnHeading);
+    compare("FileFormat", static_cast<int>(actual.FileFormat), static_cast<int>(expected.FileFormat));
+    compare("WeightMode", static_cast<int>(actual.WeightMode), static_cast<int>(expected.WeightMode));
+    compare("SpaceDelimited", actual.SpaceDelimited, expected.SpaceDelimited);
+    compare("GeomCap", actual.GeomCap, expected.GeomCap);
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 // Drives the dialog's model without a window and checks the shared settings and the recorded
 // warnings. Datasettings1Click fills the controls from the settings, the setters stand for the
@@ -36,6 +81,43 @@
     }
     // A reference to the live settings: what a test changes here is seen at the next opening.
     TSystemSettings& settings() { return m_state->SystemSettings; }
+    // Gives every setting, the folders included, a value other than its first-run one and returns
+    // a copy, so a setting that a handler resets or loses differs from the copy.
+    TSystemSettings storeOwnSettings()
+    {
+        settings() = TSystemSettings{
+            .DataDir = "data/",
+            .SaveDir = "results/",
+            .HeaderLines = 3,
+            .HasPointCount = false,
+            .HasColumnHeading = true,
+            .FileFormat = TRepresentation::repModulus,
+            .WeightMode = TWeightMode::wfRealImag,
+            .SpaceDelimited = false,
+            .GeomCap = 3.3e-12,
+        };
+        return settings();
+    }
+    // All the controls as a window would show them now.
+    Controls shown() const
+    {
+        return {m_form.spinEdit1Value(),   m_form.spinEdit1Text(),    m_form.checkBox1(), m_form.checkBox2(),
+                m_form.checkBox3(),        m_form.radioGroup1Index(), m_form.radioGroup2Index(),
+                m_form.edit1Text()};
+    }
+    // The controls with the default settings. The capacitance field is given by the caller, as the
+    // Default button leaves it alone.
+    static Controls defaultControls(std::string edit1Text)
+    {
+        return {.spinValue = 6,
+                .spinText = "6",
+                .checkBox1 = true,
+                .checkBox2 = false,
+                .checkBox3 = false,
+                .radioGroup1 = 0,
+                .radioGroup2 = 0,
+                .edit1 = std::move(edit1Text)};
+    }
     // Meant for comparison with the whole list of warnings, so a count of 0 demands that there was
     // none and other texts fail too.
     std::vector<std::string> invalidEntryWarnings(std::size_t count) const
@@ -52,17 +134,13 @@
 
 TEST_F(FilePropertiesFormTest, OpeningShowsTheFirstRunSettings)
 {
-    m_form.Datasettings1Click();
-    EXPECT_EQ(m_form.spinEdit1Value(), 6);
-    EXPECT_EQ(m_form.spinEdit1Text(), "6");
-    EXPECT_TRUE(m_form.checkBox1());
-    EXPECT_FALSE(m_form.checkBox2());
-    EXPECT_FALSE(m_form.checkBox3());
-    EXPECT_EQ(m_form.radioGroup1Index(), 0);
-    EXPECT_EQ(m_form.radioGroup2Index(), 0);
+    const TSystemSettings before = settings();
+    m_form.Datasettings1Click();
     // Six significant digits with a leading blank, so the text can hold less than the stored
     // double does.
-    EXPECT_EQ(m_form.edit1Text(), " 6.28319E-11");
+    EXPECT_EQ(shown(), defaultControls(" 6.28319E-11"));
+    // Opening only reads the settings.
+    EXPECT_TRUE(sameSettings(settings(), before));
     EXPECT_TRUE(m_messages.warnings.empty());
 }
 
@@ -75,21 +153,32 @@
     settings().WeightMode = TWeightMode::wfSingle;
     settings().SpaceDelimited = false;
     settings().GeomCap = 1.5e-10;
-    m_form.Datasettings1Click();
-    EXPECT_EQ(m_form.spinEdit1Value(), 3);
-    EXPECT_FALSE(m_form.checkBox1());
-    EXPECT_TRUE(m_form.checkBox2());
-    // This box is the inverse of its setting: checked means SpaceDelimited is false.
-    EXPECT_TRUE(m_form.checkBox3());
-    EXPECT_EQ(m_form.radioGroup1Index(), 2);
-    EXPECT_EQ(m_form.radioGroup2Index(), 1);
-    EXPECT_EQ(m_form.edit1Text(), " 1.50000E-10");
+    TSystemSettings before = settings();
+    m_form.Datasettings1Click();
+    Controls expected{
+        .spinValue = 3,
+        .spinText = "3",
+        .checkBox1 = false,
+        .checkBox2 = true,
+        // This box is the inverse of its setting: checked means SpaceDelimited is false.
+        .checkBox3 = true,
+        .radioGroup1 = 2,
+        .radioGroup2 = 1,
+        .edit1 = " 1.50000E-10",
+    };
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(sameSettings(settings(), before));
 
     // A stored count outside the spin box's range is shown as the nearest bound.
     settings().HeaderLines = 25;
+    before = settings();
     // Opening again fills the controls anew from the settings.
     m_form.Datasettings1Click();
-    EXPECT_EQ(m_form.spinEdit1Text(), "10");
+    expected.spinValue = 10;
+    expected.spinText = "10";
+    EXPECT_EQ(shown(), expected);
+    // The bound is only shown: the stored count stays 25 until OK.
+    EXPECT_TRUE(sameSettings(settings(), before));
 }
 
 struct GeomCapCase {
@@ -119,27 +208,36 @@
 TEST_P(GeomCapEntryTest, LeavingTheFieldStoresOrWarns)
 {
     const GeomCapCase& c = GetParam();
+    TSystemSettings expected = storeOwnSettings();
+    expected.GeomCap = c.stored;
     // Differs from every accepted entry, so a value left unchanged can be told from a stored one.
     settings().GeomCap = 7e-12;
     m_form.Datasettings1Click();
+    // After Default the other six controls differ from the settings, so it would show if leaving
+    // the field stored them ahead of OK.
+    m_form.BitBtn1Click();
     m_form.setEdit1Text(c.text);
     m_form.Edit1Exit();
     EXPECT_EQ(settings().GeomCap, c.stored);
+    EXPECT_TRUE(sameSettings(settings(), expected));
     EXPECT_EQ(m_messages.warnings, invalidEntryWarnings(c.warned ? 1 : 0));
     // The field keeps the typed text even when the stored value was limited: "1E-40" stays while
     // 1e-30 is stored.
-    EXPECT_EQ(m_form.edit1Text(), c.text);
+    EXPECT_EQ(shown(), defaultControls(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GeomCapEntryTest, ::testing::ValuesIn(kGeomCapCases));
 
 TEST_F(FilePropertiesFormTest, PassingThroughTheFieldKeepsTheExactValue)
 {
+    const TSystemSettings before = settings();
     m_form.Datasettings1Click();
     // The field shows six digits. Parsing that text again would store 6.28319E-11, so an untouched
     // field must leave the setting as it is, here and on OK.
     m_form.Edit1Exit();
-    m_form.BitBtn3Click();
+    EXPECT_TRUE(sameSettings(settings(), before));
+    m_form.BitBtn3Click();
+    EXPECT_TRUE(sameSettings(settings(), before));
     EXPECT_EQ(settings().GeomCap, DefGeomCap);
 }
 
@@ -160,52 +258,36 @@
 
 TEST_F(FilePropertiesFormTest, DefaultThenCancelChangesNothing)
 {
-    settings().HeaderLines = 3;
-    settings().HasPointCount = false;
-    settings().HasColumnHeading = true;
-    settings().FileFormat = TRepresentation::repModulus;
-    settings().WeightMode = TWeightMode::wfRealImag;
-    settings().SpaceDelimited = false;
-    // A copy of all the settings, so the comparison at the end covers fields that have no control
-    // too.
-    const TSystemSettings before = settings();
+    // A copy of all the settings, so the comparisons below cover fields that have no control too.
+    const TSystemSettings before = storeOwnSettings();
     m_form.Datasettings1Click();
     // Default changes the controls and not the settings, which is why Cancel can still undo it.
     m_form.BitBtn1Click();
-    EXPECT_EQ(m_form.spinEdit1Value(), 6);
-    EXPECT_TRUE(m_form.checkBox1());
-    EXPECT_FALSE(m_form.checkBox2());
-    EXPECT_FALSE(m_form.checkBox3());
-    EXPECT_EQ(m_form.radioGroup1Index(), 0);
-    EXPECT_EQ(m_form.radioGroup2Index(), 0);
+    EXPECT_EQ(shown(), defaultControls(" 3.30000E-12"));
+    EXPECT_TRUE(sameSettings(settings(), before));
     m_form.BitBtn2Click();
-    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(sameSettings(settings(), before));
 }
 
 TEST_F(FilePropertiesFormTest, DefaultThenOkSetsTheDefaultsAndKeepsGeomCap)
 {
-    settings().HeaderLines = 3;
-    settings().HasPointCount = false;
-    settings().HasColumnHeading = true;
-    settings().FileFormat = TRepresentation::repModulus;
-    settings().WeightMode = TWeightMode::wfRealImag;
-    settings().SpaceDelimited = false;
-    settings().GeomCap = 3.3e-12;
+    // GeomCap and the two folders keep their stored values in the expectation.
+    TSystemSettings expected = storeOwnSettings();
+    expected.HeaderLines = DefHeaderLines;
+    expected.HasPointCount = DefHasPointCount;
+    expected.HasColumnHeading = DefHasColumnHeading;
+    expected.FileFormat = DefFileFormat;
+    expected.WeightMode = DefWeightMode;
+    expected.SpaceDelimited = DefSpaceDelimited;
     m_form.Datasettings1Click();
     m_form.setEdit1Text("9e-12");  // typed, then Default: the field keeps what was typed
     m_form.BitBtn1Click();
-    EXPECT_EQ(m_form.edit1Text(), "9e-12");
+    EXPECT_EQ(shown(), defaultControls("9e-12"));
     // Puts back the text of the stored value, as OK would otherwise take over the 9e-12 left in
     // the field.
     m_form.setEdit1Text(" 3.30000E-12");
     m_form.BitBtn3Click();
-    EXPECT_EQ(settings().HeaderLines, DefHeaderLines);
-    EXPECT_EQ(settings().HasPointCount, DefHasPointCount);
-    EXPECT_EQ(settings().HasColumnHeading, DefHasColumnHeading);
-    EXPECT_EQ(settings().FileFormat, DefFileFormat);
-    EXPECT_EQ(settings().WeightMode, DefWeightMode);
-    EXPECT_EQ(settings().SpaceDelimited, DefSpaceDelimited);
-    EXPECT_EQ(settings().GeomCap, 3.3e-12);
+    EXPECT_TRUE(sameSettings(settings(), expected));
     EXPECT_TRUE(m_messages.warnings.empty());
 }
 
@@ -232,31 +314,76 @@
     EXPECT_EQ(settings().GeomCap, 8.85e-12);
 }
 
+TEST_F(FilePropertiesFormTest, OkStoresEachControlInItsOwnSetting)
+{
+    settings().DataDir = "data/";
+    settings().SaveDir = "results/";
+    const TSystemSettings before = settings();
+    // One input each, and the only change it may make to the settings on OK.
+    const struct {
+        const char* control;
+        void (*enter)(FilePropertiesForm&);
+        void (*store)(TSystemSettings&);
+    } cases[] = {
+        {"SpinEdit1", [](FilePropertiesForm& form) { form.setSpinEdit1Text("2"); },
+         [](TSystemSettings& s) { s.HeaderLines = 2; }},
+        {"CheckBox1", [](FilePropertiesForm& form) { form.setCheckBox1(false); },
+         [](TSystemSettings& s) { s.HasPointCount = false; }},
+        {"CheckBox2", [](FilePropertiesForm& form) { form.setCheckBox2(true); },
+         [](TSystemSettings& s) { s.HasColumnHeading = true; }},
+        {"CheckBox3", [](FilePropertiesForm& form) { form.setCheckBox3(true); },
+         [](TSystemSettings& s) { s.SpaceDelimited = false; }},
+        {"RadioGroup1", [](FilePropertiesForm& form) { form.setRadioGroup1Index(4); },
+         [](TSystemSettings& s) { s.FileFormat = TRepresentation::repDielectric; }},
+        {"RadioGroup2", [](FilePropertiesForm& form) { form.setRadioGroup2Index(2); },
+         [](TSystemSettings& s) { s.WeightMode = TWeightMode::wfRealImag; }},
+        {"Edit1", [](FilePropertiesForm& form) { form.setEdit1Text("8.85E-12"); },
+         [](TSystemSettings& s) { s.GeomCap = 8.85e-12; }},
+    };
+    for (const auto& c : cases) {
+        settings() = before;
+        m_form.Datasettings1Click();
+        c.enter(m_form);
+        // The input alone stores nothing.
+        EXPECT_TRUE(sameSettings(settings(), before)) << c.control;
+        m_form.BitBtn3Click();
+        TSystemSettings expected = before;
+        c.store(expected);
+        EXPECT_TRUE(sameSettings(settings(), expected)) << c.control;
+    }
+    EXPECT_TRUE(m_messages.warnings.empty());
+}
+
 TEST_F(FilePropertiesFormTest, CancelKeepsAGeomCapStoredOnLeavingTheField)
 {
-    m_form.Datasettings1Click();
+    TSystemSettings expected = settings();
+    expected.GeomCap = 4e-12;
+    m_form.Datasettings1Click();
+    m_form.setSpinEdit1Text("2");
+    m_form.setRadioGroup1Index(4);
     m_form.setEdit1Text("4e-12");
     m_form.Edit1Exit();
     m_form.setCheckBox2(true);
-    // Cancel drops the checked box, which was still waiting for OK, but not the capacitance stored
-    // at Edit1Exit.
+    // Cancel drops the other inputs, which were still waiting for OK, but not the capacitance
+    // stored at Edit1Exit.
     m_form.BitBtn2Click();
-    EXPECT_EQ(settings().GeomCap, 4e-12);
-    EXPECT_FALSE(settings().HasColumnHeading);
+    EXPECT_TRUE(sameSettings(settings(), expected));
 }
 
 TEST_F(FilePropertiesFormTest, OkChecksABadEntryAgain)
 {
+    TSystemSettings expected = settings();
     m_form.Datasettings1Click();
     m_form.setEdit1Text("abc");
     m_form.Edit1Exit();
+    EXPECT_TRUE(sameSettings(settings(), expected));
     m_form.setCheckBox2(true);
+    expected.HasColumnHeading = true;
     // Checks the entry a second time, hence two warnings. The bad entry does not hold up the rest:
     // the box is stored and GeomCap keeps its former value.
     m_form.BitBtn3Click();
     EXPECT_EQ(m_messages.warnings, invalidEntryWarnings(2));
-    EXPECT_EQ(settings().GeomCap, DefGeomCap);
-    EXPECT_TRUE(settings().HasColumnHeading);
+    EXPECT_TRUE(sameSettings(settings(), expected));
 }
 
 TEST_F(FilePropertiesFormTest, SpinBoxKeepsToItsRange)
